The two functions that draw a backup PNG lose pictures silently. If the banner image has no usable size, or an element's picture has no published file, the PNG still comes back and nothing says what is missing, so an incomplete backup image can go out unnoticed.

When the PNG is drawn, the error text should name the banner image or visible element pictures that have no file or no usable size, on one line that stays short when there are many. It should be empty when there are none. The picture itself, and the error text of a failed drawing, must not change.

Both drawing functions treat a missing picture as a normal case. In DrawBackupPng the size comes from platform::ReadImageSize(imagePath), and if that gives nothing, MakeFinalFrame skips its placement block and the frame keeps its background without the image. DrawDocumentBackupPng reads the size in the same way. For elements, the loop that builds the document frame reaches a continue when elementImages has no entry for element.src, so that element simply never enters frame.elements.

Leaving the picture out is the right drawing decision, because a backup image with a gap is better than none. The weakness is that the caller never learns of it. Both functions take a std::string* error, yet they pass it only to DrawStillFramePng, which knows nothing of a picture that was dropped before the frame reached it. ReadImageSize can also give a reason through its second parameter, and the present calls do not ask for it.

Take a version-2 document whose image is "bg.jpg", drawn with an empty imagePath, and with one visible image element with id "logo" and src "logo.png" that elementImages does not contain. Today the result is a PNG without either picture, and this code puts nothing about them into error. With the new lines the PNG is the same, and error reads: banner image: no file for "bg.jpg"; element "logo": no file for "logo.png".

The second example is a version-1 look with imagePath "/tmp/a.png", where that file's header cannot be read. Today size is empty and the banner shows its background without the image. Afterwards error starts with: banner image: no usable size in /tmp/a.png. The reason from ReadImageSize follows in brackets when it gives one. That reason matters, because a file that does not exist and a file in the wrong format call for different repairs.

I considered making a missing picture a failure, with no PNG returned. That would take away a backup image that callers get today, and the existing comment in the element loop says plainly that an unpublished picture is not shown. I also considered changing the return type to carry warnings, but both functions are declared in a header that other code includes. The error parameter is already there and can carry the information without a new declaration.

This gives error a second meaning, so the two cases must stay distinguishable. The returned optional decides: without a value the drawing failed, and with a value any text in error is about missing pictures. ReportNotes therefore returns at once when png is empty, which leaves the drawing's own message untouched. Callers probably already test the optional, but one that tests for a non-empty string instead would now see a drawn but incomplete banner as a failure, and that still has to be checked.

On success I overwrite error even when there is nothing to report. A caller that draws several sizes with one string would otherwise read the note of an earlier banner as if it belonged to the current one. The cost is that text the caller left in the string before a successful call is cleared. I accept that, because otherwise a non-empty text after success would have no definite meaning.

Collecting the element notes is the awkward part, because only the loop knows which elements are visible and which lookup failed. Repeating the StateAt call and the lookup in DrawDocumentBackupPng would create a second copy of the visibility rule that could drift from the first. I prefer to move the loop into an internal BuildDocumentFrame with an optional pointer to the notes. MakeDocumentFinalFrame keeps its signature and calls it with nullptr.

The null pointer also keeps MakeDocumentFinalFrame free of file access. It is handed the image size by its caller, so it can be tested with paths that do not exist, and it should stay that way. Only when notes are wanted does the loop open an element's file, through SizeOfPicture. DrawDocumentBackupPng passes the pointer only if error is not null, so a caller that does not want the text does not pay for the additional header reads.

An element whose file is listed but has no usable size is a different case from one without a file. The present code sets still.imagePath and hands the element on, and I keep that. The painter probably leaves out what it cannot decode, but that is its decision. For this reason the note says "no usable size in" followed by the path, and does not claim that the element was dropped.

The test for a usable size now serves two places: the placement condition in MakeFinalFrame and the decision to write a note. I put it into HasPixels so that the two cannot disagree. It keeps the same three conditions: a value is present, the width is above 0 and the height is above 0. A picture reported with width 0 is therefore still not placed, and it is now noted as well, without brackets if no reason came with it.

The message needs a bound. BannerDocument.h allows up to 200 elements, and a publish that lost its picture folder could yield a note for each of them. ReportNotes writes the first five notes, separated by semicolons, and counts the rest. With eight notes, the text ends in "; and 3 more". The banner image is always examined before the elements, so its note comes first and cannot be the one that is cut.

There is a limit to what this detects. ReadImageSize reads the header without decoding the picture, so a file with a sound header and damaged pixel data produces no note. Decoding every picture a second time only to find that case seems too expensive for a message. The drawn picture is unaffected throughout, so the movies and the HTML5 creative, which share the layout rules, need no matching change.

Tests should pin down the text for a banner image without a file, for one with an unreadable file, and for an element whose src is not in the map, each with a PNG still returned. A complete banner should leave error empty even if the string held text before the call. An element that is not visible at the final time should produce no note, because the loop passes over it first. Six missing element pictures should give five names and "and 1 more", and a null error must still draw.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace pennoria {
 
@@ -79,6 +81,58 @@
     return document.GetAttribute(query, name, value) == 0 ? value : std::string();
 }
 
+// Notes on missing pictures written out in one error text; any further ones are only counted.
+constexpr std::size_t kMaxWrittenNotes = 5;
+
+// Whether the size is known and non-zero, so that a picture of it can be placed.
+bool HasPixels(const std::optional<platform::ImageSize>& size) {
+    return size && size->width > 0 && size->height > 0;
+}
+
+// The size of the picture file at path. When it is not usable, a note is added that starts with
+// owner, the part of the banner the picture belongs to, and ends with the reason if there is one.
+std::optional<platform::ImageSize> SizeOfPicture(const std::string& owner, const std::string& path,
+                                                 std::vector<std::string>& notes) {
+    std::string reason;
+    const std::optional<platform::ImageSize> size = platform::ReadImageSize(path, &reason);
+    if (!HasPixels(size)) {
+        std::string note = owner + ": no usable size in " + path;
+        if (!reason.empty())
+            note += " (" + reason + ")";
+        notes.push_back(std::move(note));
+    }
+    return size;
+}
+
+// The size of the banner's own image. name is the image as the project names it and path its
+// file; a name without a file gives a note, and neither of them means a banner without an image.
+std::optional<platform::ImageSize> SizeOfBannerImage(const std::string& name,
+                                                     const std::string& path,
+                                                     std::vector<std::string>& notes) {
+    if (!path.empty())
+        return SizeOfPicture("banner image", path, notes);
+    if (!name.empty())
+        notes.push_back("banner image: no file for \"" + name + '"');
+    return std::nullopt;
+}
+
+// After a drawing that gave a picture, error holds the notes on one line, or nothing when there
+// are none. After a failed drawing it keeps the reason the drawing gave.
+void ReportNotes(const std::optional<std::string>& png, const std::vector<std::string>& notes,
+                 std::string* error) {
+    if (!png || !error)
+        return;
+    error->clear();
+    const std::size_t written = std::min(notes.size(), kMaxWrittenNotes);
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0)
+            *error += "; ";
+        *error += notes[i];
+    }
+    if (notes.size() > written)
+        *error += "; and " + std::to_string(notes.size() - written) + " more";
+}
+
 } // namespace
 
 // Text that does not load as XML gives the defaults of BannerLook unchanged. Each attribute that
@@ -152,7 +206,7 @@
     frame.background = look.background;
     // The image is placed only when a path is given and its size is known and non-zero. Otherwise
     // the frame shows just the background.
-    if (!imagePath.empty() && imageSize && imageSize->width > 0 && imageSize->height > 0) {
+    if (!imagePath.empty() && HasPixels(imageSize)) {
         double sx = static_cast<double>(look.width) / imageSize->width;
         double sy = static_cast<double>(look.height) / imageSize->height;
         // For a 1000×500 image on 720×540, sx = 0.72 and sy = 1.08. Contain uses 0.72, giving
@@ -186,20 +240,27 @@
 
 std::optional<std::string> DrawBackupPng(const BannerLook& look, const std::string& imagePath,
                                          std::string* error) {
-    std::optional<platform::ImageSize> size;
-    if (!imagePath.empty())
-        size = platform::ReadImageSize(imagePath);
+    std::vector<std::string> notes;
+    const std::optional<platform::ImageSize> size = SizeOfBannerImage(look.image, imagePath, notes);
     const platform::StillFrame frame = MakeFinalFrame(look, imagePath, size);
     // The callback lets the drawing place the headline vertically after it has measured the
     // wrapped text's height.
-    return platform::DrawStillFramePng(
+    std::optional<std::string> png = platform::DrawStillFramePng(
         frame, [&look](double boxHeight) { return HeadlineTop(look, boxHeight); }, error);
-}
-
-platform::StillFrame MakeDocumentFinalFrame(const BannerDocument& document,
-                                            const std::string& imagePath,
-                                            std::optional<platform::ImageSize> imageSize,
-                                            const ElementImageFiles& elementImages) {
+    // A missing image does not fail the drawing; error then says what the picture lacks.
+    ReportNotes(png, notes, error);
+    return png;
+}
+
+namespace {
+
+// The frame of MakeDocumentFinalFrame. With notes, the pictures of visible elements are looked at
+// as well, and each one without a file or a usable size adds a note; without, no file is opened.
+platform::StillFrame BuildDocumentFrame(const BannerDocument& document,
+                                        const std::string& imagePath,
+                                        std::optional<platform::ImageSize> imageSize,
+                                        const ElementImageFiles& elementImages,
+                                        std::vector<std::string>* notes) {
     // Only the banner-wide fields are copied into the look. The headline stays empty, so
     // MakeFinalFrame adds no headline and the elements carry all the text.
     BannerLook look;
@@ -252,8 +313,15 @@
         case ElementKind::Image: {
             // The lookup uses the element's src as written in the document.
             auto file = elementImages.find(element.src);
-            if (file == elementImages.end())
+            const std::string owner = "element \"" + element.id + '"';
+            if (file == elementImages.end()) {
+                if (notes)
+                    notes->push_back(owner + ": no file for \"" + element.src + '"');
                 continue; // a picture that was not published is not shown
+            }
+            // The size is read for its note alone; the element is handed on either way.
+            if (notes)
+                SizeOfPicture(owner, file->second, *notes);
             still.kind = platform::StillElement::Kind::Picture;
             still.imagePath = file->second;
             // Element pictures default to Contain, whereas the banner's own image defaults to
@@ -287,16 +355,29 @@
     return frame;
 }
 
+} // namespace
+
+platform::StillFrame MakeDocumentFinalFrame(const BannerDocument& document,
+                                            const std::string& imagePath,
+                                            std::optional<platform::ImageSize> imageSize,
+                                            const ElementImageFiles& elementImages) {
+    return BuildDocumentFrame(document, imagePath, imageSize, elementImages, nullptr);
+}
+
 std::optional<std::string> DrawDocumentBackupPng(const BannerDocument& document,
                                                  const std::string& imagePath,
                                                  const ElementImageFiles& elementImages,
                                                  std::string* error) {
-    std::optional<platform::ImageSize> size;
-    if (!imagePath.empty())
-        size = platform::ReadImageSize(imagePath);
+    std::vector<std::string> notes;
+    const std::optional<platform::ImageSize> size =
+        SizeOfBannerImage(document.image, imagePath, notes);
+    // The elements' files are opened only when there is an error text to name them in.
+    const platform::StillFrame frame =
+        BuildDocumentFrame(document, imagePath, size, elementImages, error ? &notes : nullptr);
     // An empty callback is passed because this frame has no headline to place.
-    return platform::DrawStillFramePng(
-        MakeDocumentFinalFrame(document, imagePath, size, elementImages), {}, error);
+    std::optional<std::string> png = platform::DrawStillFramePng(frame, {}, error);
+    ReportNotes(png, notes, error);
+    return png;
 }
 
 } // namespace pennoria
